The status report export and "Collect Related Files" start from nothing each time: the save dialog has no suggested file and always lists UTF-8 first, and the folder chooser gets no starting folder. Anyone who repeats an export has to find the same file again and may silently change its encoding. For the rest of the program run, each project should start the next export from its last chosen file, with the last chosen encoding listed first, and the next collection from its last chosen folder. Cope with folders that have since disappeared. A first use behaves as today.

ExportStatusReportCommand builds its CXFileDialog with an empty QString as the initial file name and with a filter string in which the UTF-8 entry always precedes the ANSI one. CollectRelatedFiles calls QFileDialog::getExistingDirectory with a parent and an empty caption, and passes no directory at all. Neither handler keeps what the user answered, so the second use of either command in a session knows no more than the first.

For the folder chooser this means that Qt picks the starting folder by its own rules. That may happen to be a convenient place, but it is tied neither to this command nor to the open project. For the export it means that the user types or picks the file name again, although the export writes the stored history of snapshots and is therefore naturally repeated to one file.

The encoding is the subtler half. The export passes GetFilterIndex() == 1 as its UTF-8 argument, and UTF-8 is always the first filter. If I only suggested the previous file, a user who had exported it in the ANSI code page would confirm the dialog, probably with its first filter selected, and get the same file in UTF-8. The file and its encoding therefore have to be remembered together.

What I want to keep is small: the path and encoding of the last export and the folder of the last collection. I put them in a struct, OutputChoices, whose default values are an empty path, UTF-8 and an empty folder. Those defaults reproduce today's first dialog, so a first use needs no branch of its own.

The choices belong to a project rather than to the program, because two projects opened one after the other usually deliver to different places. CDorvaneData offers GetProjectGUID, which makes a suitable key for a std::map. I do not use the text the project was opened with as a key, because it can be a connection string and is not something to copy around. If the GUID is ever empty, such projects share one entry, which only affects what a dialog suggests.

I keep the map in memory for the run of the program and do not write it to the registry or to the project options. Project options are shared with everyone who opens the project, and a folder on one person's machine has no place there. The application settings would be a stored format that other parts read, and this convenience does not justify extending it.

The map is a static inside a function of this file, so it would outlive a command table that is set up anew. RegisterReports is called at program start and also by the tests, so I let it clear the map. Every registration then begins with the defaults, and an ANSI export in one test fixture cannot change the filter order that the next one meets.

CXFileDialog takes a suggested name that may include a folder, because it splits the name at the last "/". The whole previous path can therefore go in as the initial file name. Its cleaning step should leave a name alone that came out of the same dialog, though that is worth confirming once by hand. OFN_OVERWRITEPROMPT stays among the flags, so suggesting an existing file does not turn into overwriting it unasked.

To offer the last encoding first, I swap the two filter strings when the previous export was ANSI. This relies on each of the two resource strings ending in its own separator, which is probably so, since the present concatenation adds just one closing "|" to complete the double bar. The present comment warns that swapping the strings would swap the encodings, so the index has to be interpreted with the order in mind. Utf8FilterIndex returns 1 or 2 for the order in use, and the handler reads it before it overwrites the remembered encoding.

Suppose a user exports to /work/a/status.csv and picks the ANSI filter. The index is 2, and both versions write ANSI. On the next export the present code shows an empty name with UTF-8 first, and accepting index 1 gives UTF-8. With the change the dialog receives /work/a/status.csv and lists ANSI first. The UTF-8 index is now 2, so accepting index 1 compares 1 with 2 and gives ANSI again, while choosing index 2 gives UTF-8.

Folders can vanish between two uses, for example when a drive is unmounted. If the folder of the last export is gone, I suggest only the file name, so /work/a/status.csv becomes status.csv and the user still has the name. If the collection folder is gone, I pass an empty string, which is what the call amounts to today. The emptiness test only makes the case of no remembered folder explicit, because a QDir built from an empty string means the current directory and would count as existing, and the same empty string would then be returned.

The moment of remembering also needs a decision. A cancelled save dialog returns before anything is stored, and an empty answer from the folder chooser is not stored either, so a cancel never wipes an earlier choice. The export choice is stored right after OK and before the file is written. If writing fails, the next dialog offers the same path, and the user can correct it instead of starting over.

Both handlers hold a reference to the map entry while a modal dialog is running. That is safe with std::map, because inserting another project's entry does not move existing ones. The wait cursor in the collection still appears only once a folder has been chosen, since I store the folder inside the condition that creates the cursor.

A test should pin down the second export: after an ANSI choice it starts with the earlier path, lists ANSI first, and index 1 yields ANSI while index 2 yields UTF-8. It should also check that a cancel keeps the previous choices, that a second project GUID starts with the defaults, that a removed folder leaves only the file name, and that a new call of RegisterReports forgets everything.

@@ -3,12 +3,21 @@
  * collection, the login change and the use-case tools. RegisterReports fills the command table; a
  * handler then receives the main frame, returns silently when the frame has no data object, and
  * leaves the real work to a dialog or helper. Wait cursors are scoped to the slow part, so they
- * are gone before a message box or modal dialog waits for the user.
+ * are gone before a message box or modal dialog waits for the user. What the user chose for the
+ * status export and the file collection is kept per project until the program ends, so that the
+ * next dialog starts from it.
  */
 #include "shell/reports/reportcommands.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "controls/statussummary.h"
 #include "controls/xfiledialog.h"
@@ -35,6 +44,49 @@
 constexpr uint32_t kCsvUtf8Filter = 660;
 constexpr uint32_t kCsvFilter = 194;
 
+// Where the files of one project went last. The defaults are those of a first use: no suggestion,
+// and UTF-8 as the first encoding.
+struct OutputChoices {
+  QString exportPath;
+  bool exportUtf8 = true;
+  QString collectFolder;
+};
+
+// The choices by project GUID. In memory only: a folder of this machine belongs neither in the
+// project, which others open too, nor in the stored settings.
+std::map<std::string, OutputChoices>& AllOutputChoices() {
+  static std::map<std::string, OutputChoices> choices;
+  return choices;
+}
+
+// The open project's choices. The reference stays valid while a dialog waits, because the map does
+// not move its entries when another one is added.
+OutputChoices& ChoicesOf(const CDorvaneData& data) { return AllOutputChoices()[data.GetProjectGUID()]; }
+
+// The last export's path; only its file name when the folder has disappeared since.
+QString SuggestedExportPath(const OutputChoices& last) {
+  if (last.exportPath.isEmpty()) return QString();
+  const QFileInfo file(last.exportPath);
+  return file.dir().exists() ? last.exportPath : file.fileName();
+}
+
+// The last collection's folder; empty, which leaves the start to Qt, when there is none any more.
+QString SuggestedCollectFolder(const OutputChoices& last) {
+  // An empty QDir means the current directory and would exist.
+  if (last.collectFolder.isEmpty() || !QDir(last.collectFolder).exists()) return QString();
+  return last.collectFolder;
+}
+
+// The two CSV filters, the encoding of the last export first.
+QString ExportFilter(const OutputChoices& last) {
+  const std::string utf8 = ResourceString(kCsvUtf8Filter);
+  const std::string ansi = ResourceString(kCsvFilter);
+  return QString::fromStdString((last.exportUtf8 ? utf8 + ansi : ansi + utf8) + "|");
+}
+
+// The position, counted from 1, of the UTF-8 filter in ExportFilter's answer for the same choices.
+int Utf8FilterIndex(const OutputChoices& last) { return last.exportUtf8 ? 1 : 2; }
+
 void DisplayStatusReport(CMainFrame& f) {
   if (!f.Data()) return;
   // Declared outside the block so that the dialog outlives the wait cursor, which covers only its
@@ -49,18 +101,24 @@
 
 void ExportStatusReportCommand(CMainFrame& f) {
   if (!f.Data()) return;
-  // The UTF-8 filter stands first, so filter index 1 below means UTF-8 and the other choice the
-  // ANSI code page; swapping the two strings would swap the encodings.
-  const QString filter = QString::fromStdString(ResourceString(kCsvUtf8Filter) + ResourceString(kCsvFilter) + "|");
-  CXFileDialog dialog(false, QStringLiteral("csv"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, &f);
+  OutputChoices& last = ChoicesOf(*f.Data());
+  // The order of the filters follows the last export, so the index that means UTF-8 is taken
+  // before the new choice replaces it; the other filter means the ANSI code page.
+  const int utf8Index = Utf8FilterIndex(last);
+  CXFileDialog dialog(false, QStringLiteral("csv"), SuggestedExportPath(last),
+                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ExportFilter(last), &f);
   dialog.SetTitle(kSaveAsTitle);
   if (dialog.DoModal() != valdo::win::IDOK) return;
+  // Kept before the file is written, so that after a failure the same path is offered again for
+  // the user to correct.
+  last.exportPath = dialog.GetPathName();
+  last.exportUtf8 = dialog.GetFilterIndex() == utf8Index;
   std::string message;
   {
     WaitCursor wait;
     CDorvaneData* data = f.Data();
     ExportStatusReport([data](bool first) { return data->GetState(first); }, dialog.GetPathName().toStdString(),
-                       dialog.GetFilterIndex() == 1, message);
+                       last.exportUtf8, message);
   }
   ShowMessageBox(message);
 }
@@ -80,6 +138,7 @@
 
 void CollectRelatedFiles(CMainFrame& f) {
   if (!f.Data()) return;
+  OutputChoices& last = ChoicesOf(*f.Data());
   CCollectFiles collect;
   // Stays empty until the callback has a folder, so the folder chooser runs under the normal
   // cursor and a cancelled choice never shows the wait cursor.
@@ -87,9 +146,13 @@
   auto root = f.Data()->GetRootPackage();
   const uint32_t message = collect.Run(
       [&] {
-        std::string folder = QFileDialog::getExistingDirectory(&f, QString()).toStdString();
-        if (!folder.empty()) wait = std::make_unique<WaitCursor>();
-        return folder;
+        const QString folder = QFileDialog::getExistingDirectory(&f, QString(), SuggestedCollectFolder(last));
+        // A cancelled choice leaves the remembered folder as it was.
+        if (!folder.isEmpty()) {
+          last.collectFolder = folder;
+          wait = std::make_unique<WaitCursor>();
+        }
+        return folder.toStdString();
       },
       root.Get());
   wait.reset();
@@ -144,6 +207,8 @@
 }  // namespace
 
 void RegisterReports(ProgramRegistry& registry) {
+  // A newly filled command table starts without the choices made through an earlier one.
+  AllOutputChoices().clear();
   CommandTable& t = registry.commands;
   t.SetHandler(32879, DisplayStatusReport);
   t.SetHandler(32880, ExportStatusReportCommand);
